The check benchmarks only run on maps the benchmark generates itself, so there is no way to see how `vialoom check` compares with the heap yardstick on a real Moving AI scenario. Let a user set VIALOOM_BENCH_SCENARIO to a scenario file of their own and get both timings on that file's problems, with the problem count reported beside them. The map should be found the way the command finds it. The user's files must only be read. If the file cannot serve both sides, that pair should be skipped with a message. Without the variable, the registered benchmarks stay as they are.

BM_CheckScenario and BM_HeapCheckYardstick both start by calling makeCheckCase with a side and a problem count, and that is their only source of problems. The generated terrain is the same every run, which suits tracking one build against the next. It says little about a map with wide open areas or winding caves, where the ratio between the program's search and a heap search may be quite different. Nothing in these functions accepts a path, so a user with a real scenario cannot get the comparison.

Most of what is needed already exists in the program. The scenario header declares readScenarioFile, which parses a .scen file strictly, and scenarioMapPath, which finds the map that a scenario names. readMovingAiFile fills a GridInfo whose cellVertex table gives the vertex of each cell, or -1 for a blocked one. So a CheckCase can be built from an existing file with the same members that the generated one has, and the timing loops can work on either kind.

The main hazard is removeCheckCase. It calls std::remove on both mapPath and scenarioPath and then rmdir on the folder. For a generated case that is the right cleanup, but for a user's /maps/arena.scen it would delete the scenario and its map, and the folder too if nothing else was in it. The benchmark must therefore never pass a user's case to that function.

One way to guard against this is a flag in CheckCase that removeCheckCase tests. I prefer to keep the cleanup outside the shared code. The timing loops move into timeCheckCommand and timeHeapYardstick, which neither create nor delete files. The two generated benchmarks call makeCheckCase before the loop and removeCheckCase after it, and the two new benchmarks call readOwnCase and clean up nothing. No flag can then be forgotten, and a comment on removeCheckCase states the rule for the next person.

readOwnCase has to give the yardstick the same problems that the command solves. The command receives just the scenario path and looks for the map itself, and its header says it uses scenarioMapPath when no map is given. readOwnCase calls the same function with the first problem's mapName, so both sides should load the same file. Passing the map as a second argument would also work, but then the generated and user cases would call the command in different ways.

The coordinates need care, because a scenario stores column and row while the searches take vertex indices. vertexAt turns (x, y) into cell y * width + x and reads cellVertex there. On a map 64 wide, (3, 2) is cell 131, and the result is that cell's vertex. The bounds test has to come before the lookup: x = 64, y = 2 would otherwise give cell 192, which is really (0, 3), and the yardstick would quietly solve a different problem. Negative coordinates matter as well, since parseScenario keeps them for the check to report.

An endpoint that is outside the map or blocked gives -1, and heapAStar cannot be handed that as a vertex. Dropping such a problem just for the yardstick would make the two timings cover different work, so readOwnCase refuses the file and names the line. A scenario whose lines name different maps is refused for the same reason, since a CheckCase holds one map. A file with no problems is refused too: timing it would only measure reading files against an empty loop.

A problem whose endpoints are both open but not connected is different. Both sides can run a search for it, so the reader accepts it, but the command counts it as failed and returns 1. The same happens when a recorded length is off by more than the tolerance. The check benchmark then reports an error instead of a time, while the yardstick still produces one. Searching every pair while loading would catch the unconnected ones earlier, but it would cost a full yardstick pass before each timing for information that the command already gives.

This affects the error text. The present message, "vialoom check failed a problem the yardstick solved", is justified for generated problems, because their lengths come from the yardstick. For a user's file nobody has established that the yardstick solved anything, so the same sentence could be false. timeCheckCommand therefore takes the message as a parameter: the generated benchmark keeps its exact wording, and the new one says that the check did not pass every problem and suggests running it on the file. That suggestion is useful because the report itself goes to /dev/null during timing.

For files that cannot be used I choose SkipWithError over ending the process. A failed write to a temporary file is a fault of the environment, but a mistyped path concerns one pair of benchmarks, and the others can still give results. With VIALOOM_BENCH_SCENARIO=/maps/missing.scen, the present code ignores the variable entirely. Under the new code both new benchmarks are registered, and each is skipped with the reader's error, while the generated ones run as usual.

Registration follows the pattern of the large check: a function reads the environment during static initialisation and registers the pair before main runs. An empty variable counts as unset, because scripts often clear a variable that way, and an empty path could only produce an error. The path goes to RegisterBenchmark as an extra argument and is copied there, so the benchmark functions do not have to read the environment again. When the variable is not set, nothing new is registered, and the existing names, arguments and repetitions keep their form.

I set neither repetitions nor a fixed iteration count for the new pair. The small generated check uses kRepetitions, but a user's scenario may hold thousands of problems on a large map, and nine passes over that could take very long. The library picks the iteration count from the time a pass takes, so a short scenario still gets several passes. The file is read again each time the library calls the function with a new count, but this happens before the loop and stays out of the timing.

The generated benchmarks show their side and problem count in their names through Args, whereas a user's scenario has neither there. A time without the number of problems is hard to interpret, so both new benchmarks set a counter called problems from check.starts.size(). For a scenario of 200 problems it shows 200 beside the time, and the average cost of a problem follows by division. I leave the counter off the generated pair, since it would repeat what their names say.

To verify this, I would run with the variable unset and confirm that the benchmark list has not changed. Then I would point it at a small valid scenario, check that both times appear with the right problem count, and confirm that the scenario and map are still on disk afterwards. Scenarios with a goal at x equal to the map width, a blocked start, a second map name or no problems should each skip both benchmarks with a fitting message. One with an unconnected pair should skip just the check.

@@ -5,6 +5,10 @@
 // The 512 x 512 check with 300 problems is registered only when
 // VIALOOM_BENCH_LARGE_CHECK is set: with a quadratic search it takes minutes
 // (83 s of CPU against 1.4 s for the heap yardstick on the 2-core machine).
+//
+// When VIALOOM_BENCH_SCENARIO names a scenario file, the check and the heap
+// yardstick are also registered on that file's problems. Its map is found as
+// `vialoom check` finds it, and both files are only read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include "bench/grid_text.h"
 #include "bench/heap_astar.h"
 #include "mapio/movingai.h"
+#include "mapio/scenario.h"
 
 constexpr int kRepetitions = 9;
 
@@ -114,6 +119,50 @@
     return check;
 }
 
+// The vertex of the cell in column x and row y, -1 when it is outside the map or blocked.
+static int vertexAt(const GridInfo& grid, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
+        return -1;
+    return grid.cellVertex[static_cast<std::size_t>(y) * grid.width + x];
+}
+
+// Fills check from a scenario file of the user's own. Returns false, with error as one line, when
+// a file cannot be read or the yardstick could not be given the same problems as the command.
+static bool readOwnCase(const std::string& scenarioPath, CheckCase& check, std::string& error)
+{
+    std::vector<ScenarioProblem> problems;
+    if (!readScenarioFile(scenarioPath, problems, error))
+        return false;
+    if (problems.empty()) {
+        error = scenarioPath + ": the scenario has no problems";
+        return false;
+    }
+    check.scenarioPath = scenarioPath;
+    check.mapPath = scenarioMapPath(scenarioPath, problems.front().mapName);
+    GridInfo grid;
+    if (!readMovingAiFile(check.mapPath, check.map, error, &grid))
+        return false;
+    for (const ScenarioProblem& problem : problems) {
+        const std::string place = scenarioPath + ":" + std::to_string(problem.line) + ": ";
+        if (problem.mapName != problems.front().mapName) {
+            error = place + "the problem names a second map";
+            return false;
+        }
+        const int start = vertexAt(grid, problem.startX, problem.startY);
+        const int goal = vertexAt(grid, problem.goalX, problem.goalY);
+        if (start < 0 || goal < 0) {
+            error = place + "an endpoint is outside the map or blocked";
+            return false;
+        }
+        check.starts.push_back(start);
+        check.goals.push_back(goal);
+    }
+    return true;
+}
+
+// Deletes the files of a case from makeCheckCase. A case from readOwnCase must never come here,
+// because its files are the user's.
 static void removeCheckCase(const CheckCase& check)
 {
     std::remove(check.mapPath.c_str());
@@ -137,23 +186,20 @@
 }
 
 // The whole command: reading both files, every search and the comparison.
-// It must pass every problem, or the yardstick solved something else.
-static void BM_CheckScenario(benchmark::State& state)
-{
-    const CheckCase check = makeCheckCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// failure is the error reported when it does not pass every problem.
+static void timeCheckCommand(benchmark::State& state, const CheckCase& check, const char* failure)
+{
     // The command's report goes to /dev/null so that writing it stays out of the timing, while its
     // errors still reach stderr.
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state)
         if (runCheckCommand({check.scenarioPath}, sink, stderr) != 0)
-            state.SkipWithError("vialoom check failed a problem the yardstick solved");
+            state.SkipWithError(failure);
     std::fclose(sink);
-    removeCheckCase(check);
-}
-
-static void BM_HeapCheckYardstick(benchmark::State& state)
-{
-    const CheckCase check = makeCheckCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+static void timeHeapYardstick(benchmark::State& state, const CheckCase& check)
+{
     std::map<int, int> cameFrom;
     for (auto _ : state)
         for (std::size_t i = 0; i < check.starts.size(); ++i) {
@@ -162,7 +208,45 @@
             cameFrom.clear();
             benchmark::DoNotOptimize(heapAStar(cameFrom, check.map.vertices, check.starts[i], check.goals[i]));
         }
+}
+
+// The command must pass every problem, or the yardstick solved something else.
+static void BM_CheckScenario(benchmark::State& state)
+{
+    const CheckCase check = makeCheckCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCheckCommand(state, check, "vialoom check failed a problem the yardstick solved");
     removeCheckCase(check);
+}
+
+static void BM_HeapCheckYardstick(benchmark::State& state)
+{
+    const CheckCase check = makeCheckCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeHeapYardstick(state, check);
+    removeCheckCase(check);
+}
+
+static void BM_CheckOwnScenario(benchmark::State& state, const std::string& scenarioPath)
+{
+    CheckCase check;
+    std::string error;
+    if (!readOwnCase(scenarioPath, check, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeCheckCommand(state, check, "vialoom check did not pass every problem; run it on the file to see why");
+    state.counters["problems"] = static_cast<double>(check.starts.size());
+}
+
+static void BM_HeapOwnScenarioYardstick(benchmark::State& state, const std::string& scenarioPath)
+{
+    CheckCase check;
+    std::string error;
+    if (!readOwnCase(scenarioPath, check, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeHeapYardstick(state, check);
+    state.counters["problems"] = static_cast<double>(check.starts.size());
 }
 
 static bool registerLargeCheck()
@@ -174,6 +258,20 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_HeapCheckYardstick", BM_HeapCheckYardstick)->Args({512, 300})
         ->Unit(benchmark::kSecond);
+    return true;
+}
+
+static bool registerOwnScenario()
+{
+    const char* path = std::getenv("VIALOOM_BENCH_SCENARIO");
+    if (!path || !*path)
+        return false;
+    const std::string scenarioPath = path;
+    // There are no repetitions here, because one pass over a large scenario can already take minutes.
+    benchmark::RegisterBenchmark("BM_CheckOwnScenario", BM_CheckOwnScenario, scenarioPath)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapOwnScenarioYardstick", BM_HeapOwnScenarioYardstick, scenarioPath)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }
 
@@ -186,3 +284,5 @@
 // Calling this during static initialisation registers the large pair, when asked for, before main
 // runs the benchmarks.
 static const bool largeCheckRegistered = registerLargeCheck();
+// The same for the pair on the user's own scenario.
+static const bool ownScenarioRegistered = registerOwnScenario();
